The zoom stepper's position and speed limits are read only once, when the service starts. If that read fails, all limits stay 0 until the next start. Every zoom command is then worked out against an empty range, even after the motor's service has recovered. Please let the zoom pick up its limits later, when a command needs the range, so that a camera with a slow lens becomes usable without restarting the agent. A service that keeps failing must not be asked again with every command. Nothing should change when the first read succeeds.

The four limits, gMinZoomPosition, gMaxZoomPosition, gMinZoomSpeed and gMaxZoomSpeed, begin as 0 and are filled by ReadLimits. ReadRange hands that function to lens::ReadStepperLimits, which logs the limits, or logs a failure and leaves all of them at 0. As a member of the feature description, ReadRange runs once, when the service is opened. ZoomRange only returns the two position variables, so a failed read at that moment is never made good.

The failure is plausible in practice. A lens homes at power-up, and its service can come up late. Discovery makes only one attempt here and does not wait, and a service that has been found may still fail its first request. The objects are registered all the same, so a manager sees a zoom that accepts commands and has no usable range.

An example shows the effect. Suppose the motor really spans 0 to 20000 steps with a top speed of 4000, and the manager asks for absolute position 32768 on the 0 to 65535 scale. After a failed start read, ZoomRange returns {0, 0}, so the target can only become 0, and gMaxZoomSpeed, which is the speed of all moves, is 0 as well. With the new lines, ZoomRange first reads the limits again and returns {0, 20000}. The target becomes 10000 after rounding, and the speed variable holds 4000. If the service still fails, the result is {0, 0} as it is today.

I want the repetition inside ZoomRange, because that is where the rest of the lens code asks for the range. The alternative is to test the request mode in the position handler and read there. That would tie this file to the order in which the shared handler validates, decodes and executes a SET, and it would also read for requests that are refused later. ZoomRange is called when the range is actually needed. Its contract is to return the last known range, and that remains true. The shared handler probably asks for the range before it starts the move, since it needs a target first, so the speed should be fresh by then too; that order is worth checking.

To know whether a repetition is due, I need more than the values. Testing whether the minimum equals the maximum would also catch the failed case, but it would treat a successful answer with equal bounds as a failure and keep asking a service that has already replied. A flag, gLimitsKnown, says exactly what I mean. ReadRange clears it, and ReadLimits sets it after ZORVA_API_CALL. That macro throws on a non-zero status, so the assignment is reached only after a successful call. Clearing it in ReadRange also makes a second start of the feature behave like the first.

The call inside ZORVA_API_CALL has to keep its layout exactly. The macro puts the source text of the call into the exception message, and operators' log filters match that text. I therefore put the flag assignment after the call and leave the call alone. A repeated read that fails produces the same failure text as the one at start, with RetryLimits as the function name handed to lens::ReadStepperLimits.

The agent has one thread, so a repetition must not become a burden of its own. A request to a service that hangs can block, and ZoomRange may be called more than once for one command. Without a brake, each of those calls would wait again. I use a pause of ten seconds after a repeated read, which matches the time for which the service health code holds back reads from a slow service. The pause counts from the end of the read, not its beginning, so a read that itself takes several seconds does not eat up its own pause.

The first repetition should not have to wait, though. ReadRange resets gNextRetry to the epoch of the steady clock, so the first command after a failed start tries at once. RetryLimits sets the later time only after ReadRange has returned, which overrides that reset. I choose the steady clock because the camera's wall clock may jump when its time is set, and a jump backwards could block repetitions for a long time. On the successful path RetryLimits returns on gLimitsKnown without looking at the clock, so no further request is made.

The comments need small changes with this. The file comment should mention the later reading, and the remark in InitZoomStepper about a service that does not open should also say what happens to limits that cannot be read at that point. The return value of InitZoomStepper stays as it is.

A test should script a failing limits call at start, then a successful one, send an absolute command, and expect the scaled target at the maximum speed. A second test should keep the call failing, send two commands in quick succession, and expect just one repeated limits request. A third should let the start read succeed and expect no further limits request with any command.

@@ -3,7 +3,11 @@
  * @file
  * The zoom of a lens with a stepper motor, for cameras whose positioning service has no zoom. Otherwise the positioning
  * objects are registered first, and the agent refuses these. The motor only moves to positions, as the focus stepper.
+ *
+ * The limits of the motor are read at the start. If that fails, because the lens is still homing for example, they are
+ * read again when a command needs the range.
  */
+#include <chrono>
 #include <iterator>
 
 #include "core_utils.h"
@@ -24,16 +28,39 @@
 int32_t gMinZoomSpeed = 0;
 int32_t gMaxZoomSpeed = 0; // of all moves
 
+using Clock = std::chrono::steady_clock;
+
+// Pause after a repeated read of the limits. A service that hangs would otherwise delay the agent with every command.
+constexpr std::chrono::seconds kRetryPause{10};
+
+bool gLimitsKnown = false;    // true after a successful read; the limits are 0 otherwise
+Clock::time_point gNextRetry; // earliest time of the next repeated read
+
 void ReadLimits() {
     ZORVA_API_CALL(zorva_api_zoom_stepper_get_limits_send(gApiCookie, gZoomSteppers[kDefaultIndex].c_str(),
         &gMinZoomPosition, &gMaxZoomPosition, &gMinZoomSpeed, &gMaxZoomSpeed));
+    gLimitsKnown = true; // not reached after a failed call, which throws
 }
 
 void ReadRange(const char *function) {
+    gLimitsKnown = false;
+    gNextRetry = Clock::time_point{}; // the first command after a failed start tries again at once
     lens::ReadStepperLimits(function, ReadLimits, {gMinZoomPosition, gMaxZoomPosition, gMinZoomSpeed, gMaxZoomSpeed});
 }
 
+// Reads the limits again if no read has succeeded since the start, but not during the pause after the last repetition.
+void RetryLimits() {
+    if (gLimitsKnown || Clock::now() < gNextRetry) {
+        return;
+    }
+    ReadRange(__func__);
+    // Counts from the end of the read, which may have taken long itself.
+    gNextRetry = Clock::now() + kRetryPause;
+}
+
+// The maximum speed is up to date after this call too.
 lens::Range ZoomRange() {
+    RetryLimits();
     return {gMinZoomPosition, gMaxZoomPosition};
 }
 
@@ -98,7 +125,8 @@
         zorva_core_logging_log(GetLogCookie(), kLogError, "%s", kFeature.service.noTargetText);
         return false;
     }
-    // The feature counts as up even if its service does not open; DeinitZoomStepper() does nothing then.
+    // The feature counts as up even if its service does not open; DeinitZoomStepper() does nothing then. It also counts
+    // as up if the service opens but its limits cannot be read yet; ZoomRange() reads them again.
     lens::StartLens(__func__, ipcCookie, kFeature);
     return true;
 }
